The print preview repeats its history bookkeeping. Opening a template and creating a new one both spell out the same steps that drop the template's old undo entries, mark the page as saved and record the first step. Undo and redo likewise repeat how a found step is put on the page, and the reasons for that handling are explained only in undo. The order of these calls matters, so a correction made in one copy can easily miss the other. Please have each sequence written and explained once, with the behaviour of all four commands unchanged.

Two short sequences in this dialog exist in two copies each. At the end of OpenWithTemplate and at the end of ACT_TEMPL_NEWExecute, the code calls InvalidateTemplateHistory, disables ACT_TEMPL_SAVE, takes a baseline and pushes a history entry. In ACT_UNDOExecute and ACT_REDOExecute, once a step is found, the code restores the entry at HistoryIndex, refreshes the layout, enables ACT_TEMPL_SAVE and takes a baseline. Within each pair the calls are identical and in the same order.

The repetition matters because these calls carry rules that are not obvious. The enabled state of the save action doubles as the mark for unsaved changes, so a missing or reversed setEnabled call would make the dialog treat the page wrongly. The absence of a PushHistory call after an undo is deliberate too, and the comment in ACT_UNDOExecute explains why. ACT_REDOExecute only refers back to undo, so someone who reads or changes redo alone can miss the reason.

I want one function for starting a template's history afresh and another for showing a step that has been found. Both can be free functions in the unnamed namespace that take the LayoutHistory, the save action and, where needed, the path or the layout control. Private member functions would read slightly shorter at the call site, but they would have to be declared in the class, and so the header would change for something that is purely internal to this source file. With at most three parameters, the free functions stay easy to read and show exactly what they touch.

I considered joining undo and redo completely, with a direction flag that chooses between FindUndoStep and FindRedoStep. That would hide the one real difference between the two commands behind a boolean, so I prefer to keep the search and the early return in each command and share only what follows. Calling EditCommitted after a restore is not an option either, because it also pushes an entry. According to its declaration, PushHistory drops the redo tail first, so an undo that pushed would destroy the steps that redo needs.

One detail changes inside the shared restart. Today TemplatePath() is evaluated twice, once for InvalidateTemplateHistory and once for PushHistory. In the new form it is evaluated once and the same string goes to both calls. Between the two present evaluations, the code only disables an action and takes a baseline of the layout, and neither should move the current row of the list, so the value is the same. Using a single value also makes it plain that the entries dropped and the entry pushed belong to the same template. The call must still come after AddTemplateItem in the new-template command, because that is what makes the new file the current item.

Take an undo where the history holds two valid entries for the current template and the current index is 1. FindUndoStep makes index 0 current, then the present lines call RestoreHistory(0), refresh, enable saving and renew the baseline, and the count stays at 2. With the shared function the same four calls run with the same index 0, and the count is still 2. If FindUndoStep returns false, both forms return before touching the page or the save action.

For a template opened from an empty history, the present lines invalidate nothing, disable saving, take the baseline and push one entry, so HistoryCount() becomes 1. The new form gives the same count and the same disabled action. A failed load or save does not alter this: neither command returns after showing the error, so the history is still restarted, and that should stay as it is. I also want to share only sequences that make all four calls, because adding a baseline or a step where one is not taken now would be a change in behaviour.

Tests should pin down the outcome and not the helpers. After opening or creating a template, the save action is disabled, LayoutChanged() is false and one entry has been added. After an undo or a redo that finds a step, the save action is enabled, LayoutChanged() is false and HistoryCount() is what it was before. An undo followed by a redo is the most useful case, since it fails as soon as the shared restore pushes an entry of its own.

@@ -71,6 +71,29 @@
 // Archiving is nothing but this mark inside the file name: ListTemplates filters by it and
 // ACT_TEMPL_ARCExecute adds or removes it.
 constexpr char kArchiveMark[] = "(архив)";
+
+// Starts the history of the template at path afresh: its old entries go, the page counts as
+// saved, and the baseline and the first step both hold the page as it is now.
+void RestartHistory(LayoutHistory& history, const QString& path, QAction* save)
+{
+    history.InvalidateTemplateHistory(path);
+    save->setEnabled(false);
+    history.TakeBaseline();
+    history.PushHistory(path);
+}
+
+// Puts the step that an undo or a redo has just found on the page.
+void ShowFoundStep(LayoutHistory& history, engine::LayoutControl& layout, QAction* save)
+{
+    history.RestoreHistory(history.HistoryIndex());
+    layout.Refresh();
+    // The page can now differ from the file, so it counts as unsaved, even when the step leads
+    // back to the saved state.
+    save->setEnabled(true);
+    // The baseline is renewed but no step is pushed: a push would add to the history while the
+    // user is walking through it.
+    history.TakeBaseline();
+}
 
 } // namespace
 
@@ -638,10 +661,7 @@
     else
         actions_->Execute(ACT_REFRESH);
     actions_->Execute(ACT_SELECT);
-    history_->InvalidateTemplateHistory(TemplatePath());
-    Action(ACT_TEMPL_SAVE)->setEnabled(false);
-    history_->TakeBaseline();
-    history_->PushHistory(TemplatePath());
+    RestartHistory(*history_, TemplatePath(), Action(ACT_TEMPL_SAVE));
 }
 
 void TFormPrintPreview::CenterMapElements()
@@ -753,10 +773,7 @@
         common::ShowError(QString(), engine::EngineError().Description());
     layout_->Refresh();
     AddTemplateItem(fileName);
-    history_->InvalidateTemplateHistory(TemplatePath());
-    Action(ACT_TEMPL_SAVE)->setEnabled(false);
-    history_->TakeBaseline();
-    history_->PushHistory(TemplatePath());
+    RestartHistory(*history_, TemplatePath(), Action(ACT_TEMPL_SAVE));
 }
 
 void TFormPrintPreview::ACT_TEMPL_COPYASExecute()
@@ -912,26 +929,14 @@
 {
     if (!history_->FindUndoStep(TemplatePath()))
         return;
-    history_->RestoreHistory(history_->HistoryIndex());
-    layout_->Refresh();
-    // An undone page can differ from the file, so it counts as unsaved, even when the undo leads
-    // back to the saved state.
-    Action(ACT_TEMPL_SAVE)->setEnabled(true);
-    // The baseline is renewed but no step is pushed: a push would add to the history while the
-    // user is walking through it.
-    history_->TakeBaseline();
+    ShowFoundStep(*history_, *layout_, Action(ACT_TEMPL_SAVE));
 }
 
 void TFormPrintPreview::ACT_REDOExecute()
 {
     if (!history_->FindRedoStep(TemplatePath()))
         return;
-    // As with undo, the step was looked for with the current template's path, and restoring it
-    // pushes nothing new.
-    history_->RestoreHistory(history_->HistoryIndex());
-    layout_->Refresh();
-    Action(ACT_TEMPL_SAVE)->setEnabled(true);
-    history_->TakeBaseline();
+    ShowFoundStep(*history_, *layout_, Action(ACT_TEMPL_SAVE));
 }
 
 void TFormPrintPreview::ACT_COPYExecute()
